When a program started by runChild outlives its limit, only that program is killed. Whatever it started in turn, such as the real worker behind a wrapper script, keeps running after the caller has been told the run is over, and may still hold files or write output. Ending a child at the limit should also end the processes it started, except any that deliberately detached themselves. A child that exits in time should leave its background processes alone, as today. On POSIX it is acceptable that the child no longer gets Ctrl+C from the caller's terminal or reads from that terminal.

At the limit, both platforms act on exactly one process. Windows calls TerminateProcess on process.h, and POSIX sends SIGKILL to pid. Neither call reaches processes that the child has started. Those become orphans and go on working, while runChild waits for the direct child, sets Status::Ended and returns.

That matters because the header promises that a program which outlives the bound is ended. A caller that gets Ended will reasonably remove a half-written output file or try again. If the program was a shell script, a batch file or a launcher, the process doing the work survives the kill. It can then collide with the second attempt.

Take a POSIX call with program sh, the arguments -c and "sleep 60 & wait", and a limit of 200 ms. Under the present lines the shell is killed shortly after 200 ms and the outcome is Ended, but the sleep lives on for the rest of its minute. With the change the outcome is still Ended with exitCode at its default of -1, and the sleep receives SIGKILL at the same moment as the shell.

The other side needs equal care. With "sleep 60 &" as the script, the shell exits at once with code 0, and runChild reports Exited with exitCode 0 while the sleep continues. That has to stay, because a program may legitimately leave a helper behind. So the group or job is used only on the limit path, and on Windows I do not set the option that kills the members of a job when its last handle closes.

On POSIX the natural tool is a process group. posix_spawnp already takes an attributes argument, for which the code passes nullptr. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its pid. Processes it starts inherit that group, so kill(-pid, SIGKILL) reaches them together. Calling setpgid from the parent after the spawn would be the alternative, but it races with the child, which may already have executed its program or started others.

I keep the plain kill(pid, SIGKILL) after the group signal. It covers a child that has moved itself to another group, and the case where the attributes could not be set up and the spawn was a plain one. Both signals are safe with respect to reused numbers, because the child has not yet been collected by waitpid at that point, so its pid cannot belong to anyone else. If the group signal has already killed the child, the second one has no further effect.

The new group has a price that the caller can notice. Ctrl+C typed at a terminal goes to the foreground group, so it no longer reaches the child, and a child that tries to read from that terminal is normally stopped until the limit ends it. For a program run unattended under a time bound I consider that acceptable. Walking the process tree by parent id would avoid the new group, but it has no portable interface and it misses processes whose parent has already exited.

On Windows the counterpart is a job object. Processes started by a member join the job by default, and TerminateJobObject ends all members. The child has to be in the job before it runs any code, otherwise it could start something outside it. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on the handle that is already kept in thread.

Two Windows details need attention. Inside a job, starting a process with CREATE_BREAKAWAY_FROM_JOB fails unless the job allows it, whereas outside a job the flag is ignored. The job therefore gets JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that programs using the flag are not broken by our job. Also, older systems refuse to nest jobs, so AssignProcessToJobObject can fail when the caller already runs in one. In that case, or when no job can be created, the child still runs and the limit falls back to TerminateProcess as today.

Starting suspended adds one new failure: ResumeThread may not succeed. This is very unlikely with a fresh handle, but ignoring it would leave a frozen child until the limit and then report Ended for a program that never ran. I terminate and collect the process and return the untouched outcome, which is NotStarted. The job handle goes into the existing Handle struct, so it is closed on every return, and the comment there should stop speaking of two handles. On POSIX the attributes object needs a matching destroy call, so a small scoped struct owns it.

I do not wait for the descendants to disappear. The direct child is still waited for, but on POSIX the others are not our children, so waitpid cannot collect them. Polling the group until it is empty could last indefinitely where nothing reaps orphans, which would defeat the purpose of the bound. The comment on the function's behaviour should say plainly that descendants are killed but not waited for, and that processes which have detached themselves are spared. Someone who daemonises on purpose leaves the group or the job, and I respect that.

A test should run a shell that starts a background process and waits, with a short limit, and check for Ended. It should then check, with a brief allowance, that the background process is gone. A companion test should let the shell exit at once and check for Exited with code 0 while the background process is still alive. The fallback without a group or job is hard to provoke in a test, so I rely on keeping it down to the single-process kill that exists now. The interface does not change, so callers need no adjustment.

@@ -14,8 +14,9 @@
 // Runs another program and blocks the calling thread until it ends or the limit passes. The
 // outcome starts as NotStarted and changes only once the child's fate is known, so the early
 // returns after a failed start need set nothing. Windows waits on the process handle, while POSIX
-// polls every 10 ms. On both, a child past the limit is killed and then waited for, so it is gone
-// before the caller continues.
+// polls every 10 ms. On both, a child past the limit is killed together with what it started in
+// turn, save processes that detached themselves. The child itself is then waited for, so it is gone
+// before the caller continues; its descendants are killed but not waited for.
 extern char** environ;
 #endif
 
@@ -52,13 +53,56 @@
     return out;
 }
 
-// Closes its handle at scope end, so every return after the start releases both. Keep one owner
-// per handle, since a copy would close it twice.
+// Closes its handle at scope end, so every return releases whatever is open by then. Keep one
+// owner per handle, since a copy would close it twice.
 struct Handle {
     HANDLE h = nullptr;
     ~Handle() {
         if (h) CloseHandle(h);
     }
+};
+
+// A job that collects the child and what it starts, so that all of them can be ended at once.
+// Null when the system refuses one; the child then runs without. Closing the job's handle does
+// not end its members: what a child leaves running after its own exit goes on.
+HANDLE createFamilyJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a member that starts a process with CREATE_BREAKAWAY_FROM_JOB would see
+    // that start fail, where outside a job the flag is ignored.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+#else
+
+// Spawn attributes that put the child at the head of a process group of its own, which the
+// programs it starts join by default, so one signal reaches them all. The price is that the child
+// is no longer in the terminal's foreground group: Ctrl+C there does not reach it.
+struct GroupAttributes {
+    posix_spawnattr_t attr;
+    bool initialised = false;
+    bool ownGroup = false;
+
+    GroupAttributes() {
+        initialised = posix_spawnattr_init(&attr) == 0;
+        // Group 0 asks for a new group whose number is the child's process id.
+        ownGroup = initialised && posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~GroupAttributes() {
+        if (initialised) posix_spawnattr_destroy(&attr);
+    }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+    // Null, meaning a plain spawn, when the group could not be asked for.
+    const posix_spawnattr_t* get() const { return ownGroup ? &attr : nullptr; }
 };
 
 #endif
@@ -76,12 +120,24 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    Handle job{createFamilyJob()};
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
         return out;
     Handle process{pi.hProcess}, thread{pi.hThread};
+    // Refused where the caller runs in a job of its own and the system cannot nest jobs.
+    bool inJob = job.h && AssignProcessToJobObject(job.h, process.h);
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        // The program never ran, so the outcome stays NotStarted.
+        TerminateProcess(process.h, 1);
+        WaitForSingleObject(process.h, INFINITE);
+        return out;
+    }
     DWORD waited = WaitForSingleObject(process.h, static_cast<DWORD>(limit.count()));
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.h, 1);
+        // Ending the job takes the child's descendants along; without one, the child alone ends.
+        if (!inJob || !TerminateJobObject(job.h, 1)) TerminateProcess(process.h, 1);
         WaitForSingleObject(process.h, INFINITE);
         out.status = ChildOutcome::Status::Ended;
         return out;
@@ -99,7 +155,8 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return out;
+    GroupAttributes attributes;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) return out;
     Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -109,6 +166,9 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return out;
         if (Clock::now() >= deadline) {
+            // The child is not collected yet, so its number cannot have passed to another process.
+            // The second signal covers a child that has no group of its own or has left it.
+            if (attributes.ownGroup) kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie remains, trying again when a signal
             // interrupts the wait.
